Four tests in the AccountRoutes suite sign in by writing the account record themselves, each with its own block that takes the account lock. Two other tests repeat the same steps to prove that a wrapped key opens to the expected data key. This set-up and decryption code hides what each test is about, and a later change to the record or the key check has to be repeated in several places. Let the suite state each of these steps once. The tests must check the same things as today, and a wrapped key that doesn't open must still stop its test.

Four tests need a signed-in account without caring how it came about: the offline logout, the lap switch, the token test and the relay test. Each of them opens a brace scope, takes `accountMu()` with a `std::lock_guard` and assigns to `accountLocked()`. Three of these blocks set only `token`, and the logout test also sets `email` and `dataKey`. The scope is there only to release the lock before the test continues, so most of these lines are mechanics and not intent.

The second repetition is the proof about the wrapped key. The registration test and the password part of the account actions test both declare an `err` string, derive keys from an e-mail and a password, and pass the `wrap` key to `openAES`. They then assert that a value came back and compare its `hexLower` form with a data key. Only the source of the wrapped text, the credentials and the expected key differ.

I want both steps to live in the fixture, because the tests concerned already derive from it. The first becomes `signInLocally`, which takes the token and, optionally, an e-mail and a data key. The second becomes `checkWrappedKey`, which takes the wrapped text, the credentials and the expected key in hexadecimal. Free functions in the anonymous namespace would also work, but neither step makes sense outside this suite, and the fixture is where a reader looks for such helpers.

An alternative for the first step is to sign in through the real registration route. That would change what these tests cover. The logout test is meant to work with no reachable server, and the relay test gives the fake server the known token "tok-x" by hand. A registration would produce a token chosen by the server and would add requests and a first push. Writing the record directly is therefore the right approach, and it only needs to be written once.

The optional parameters default to empty text, and the helper assigns all three fields every time. The present blocks in the lap, token and relay tests leave `email` and `dataKey` alone. This makes no difference, because the `home` member resets the account record to a default `vtAccount` for every test, and both fields are empty there. For the lap test, the present block leaves a record with token "tok-x" and two empty fields. `signInLocally("tok-x")` leaves exactly the same three values.

The logout test is the one that uses all the parameters. Today it stores "tok-x", "me@example.com" and 64 letters "a", one assignment each. With the helper, the same three values go in as arguments in the order token, e-mail, data key. The later checks, that `signedIn` is false and the data key is empty after the logout, start from the same record and keep their meaning. All three parameters are strings, so a swapped argument would compile. I accept that for a helper with one full call, and the parameter names make the order easy to verify.

The lock needs some care. `accountMu()` returns a plain `std::mutex`, and `accountSnapshot` takes the same lock, as the routes probably do too. If the guard outlived the set-up, the next request could block forever. Inside the helper, the guard is destroyed when the function returns, which is the same moment at which the closing brace releases it today. I want a short comment on that, so that nobody later returns a reference to the record from this function.

The key check has a less obvious trap. `ASSERT_TRUE` works by returning from the function it stands in. In the present tests that function is the test body, so a wrapped key that doesn't open ends the test. Moved into a helper, the same macro would return only from the helper, and the test would carry on. The check would still be recorded as failed, but the steps after it would run on a state already known to be wrong.

For that reason, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Suppose the password change stored a key wrapped under the wrong password. Today `openAES` returns no value, the assertion prints `err`, and the test stops before it reaches the public name steps. With the helper, the assertion prints the same `err` and returns, and the surrounding macro then ends the test at the same point. If the key opens but holds other bytes, the `EXPECT_EQ` records a failure and the test continues, as it does now.

I also considered a helper that returns the opened key as hexadecimal text and leaves the comparison to the test. It would need an answer for the failed case, either an empty string or an optional that every caller has to test again. An empty string would hide the cipher's message behind a mismatch of two texts. A void function that makes the whole check keeps `err` in the failure output and leaves one statement in each test.

Some lines should stay where they are. In the account actions test, the wrapped key is read from the fake server's record under `server.mu`, which is a different lock with a different purpose. That small scope remains in the test, and only the decryption after it goes into the helper. The comment explaining why an unchanged data key matters after a password change belongs to that test as well. The remark about raw bytes and hexadecimal text explains the conversion itself, so it moves into the helper.

No new test is needed, since the change concerns only how the existing ones are written. What has to hold is that the expected values remain: the data key in the registration test still comes from `accountSnapshot()`, and the one in the account actions test from `dataKeyHex`. A failed comparison now reports a line inside the helper instead of one in the test. Each of the two tests calls the helper once, so the test name in the output still tells which case failed.

@@ -85,6 +85,29 @@
       std::this_thread::sleep_for(20ms);
     }
     return false;
+  }
+
+  // Signs in by filling the record directly, without a request to the server. The fields a test
+  // leaves out are set empty, as they are in the fresh record that `home` makes for each test.
+  void signInLocally(const std::string& token, const std::string& email = "", const std::string& dataKeyHex = "") {
+    // The lock ends with this call, so a test can go on to requests and snapshots, which may take
+    // the same lock.
+    std::lock_guard lock(accountMu());
+    vtAccount& account = accountLocked();
+    account.token = token;
+    account.email = email;
+    account.dataKey = dataKeyHex;
+  }
+  // Checks that `wrapped` opens with the wrapping key of this e-mail and password, and that it holds
+  // the data key `dataKeyHex`. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+  // returns only from this function, not from the test.
+  void checkWrappedKey(const std::string& wrapped, const std::string& email, const std::string& pw,
+                       const std::string& dataKeyHex) {
+    std::string err;
+    auto opened = openAES(deriveKeys(email, pw).wrap, wrapped, &err);
+    ASSERT_TRUE(opened) << err;
+    // openAES gives raw bytes while the record keeps the key as hex text, hence the conversion.
+    EXPECT_EQ(hexLower(*opened), dataKeyHex);
   }
 
   testing::onlineHome home;
@@ -148,11 +171,8 @@
   // the password in any field.
   EXPECT_EQ(body.dump().find("ñandú"), std::string::npos) << "the password never leaves the PC";
   // The wrapped key opens with the wrapping key to the data key kept on this PC.
-  std::string err;
-  auto opened = openAES(deriveKeys("new.driver@example.com", "ñandúñandú").wrap, body["wrappedKey"].get<std::string>(), &err);
-  ASSERT_TRUE(opened) << err;
-  // openAES gives raw bytes while the record keeps the key as hex text, hence the conversion.
-  EXPECT_EQ(hexLower(*opened), accountSnapshot().dataKey);
+  ASSERT_NO_FATAL_FAILURE(checkWrappedKey(body["wrappedKey"].get<std::string>(), "new.driver@example.com",
+                                          "ñandúñandú", accountSnapshot().dataKey));
 
   EXPECT_EQ(postErr(reg("new.driver@example.com", "ñandúñandú")), "this email already has an account");
 }
@@ -220,17 +240,14 @@
   EXPECT_EQ(postErr({{"action", "password"}, {"password", "not my password"}, {"newPassword", "a new long password"}}),
             "wrong password");
   postOK({{"action", "password"}, {"password", "long enough password"}, {"newPassword", "a new long password"}});
-  std::string err;
   std::string wrapped;
   {
     std::lock_guard lock(server.mu);
     wrapped = server.users["me@example.com"].wrappedKey;
   }
-  auto opened = openAES(deriveKeys("me@example.com", "a new long password").wrap, wrapped, &err);
-  ASSERT_TRUE(opened) << err;
   // The same data key after the change means that data encrypted with it stays readable; only its
   // wrapping was replaced.
-  EXPECT_EQ(hexLower(*opened), dataKeyHex);
+  ASSERT_NO_FATAL_FAILURE(checkWrappedKey(wrapped, "me@example.com", "a new long password", dataKeyHex));
 
   // Public name, with the anonymous choice handed to the community settings.
   std::optional<bool> anon;
@@ -298,12 +315,7 @@
 
 // The record is filled by hand, so no server is needed to be signed in.
 TEST_F(AccountRoutes, LogoutEmptiesTheRecordEvenOffline) {
-  {
-    std::lock_guard lock(accountMu());
-    accountLocked().token = "tok-x";
-    accountLocked().email = "me@example.com";
-    accountLocked().dataKey = std::string(64, 'a');
-  }
+  signInLocally("tok-x", "me@example.com", std::string(64, 'a'));
   // Nothing is expected to listen on this local port, so a request to the server fails while the
   // logout must still succeed.
   setCommunityURLSource([] { return std::string("http://127.0.0.1:1"); });
@@ -315,10 +327,7 @@
 // No store of the user's own is set up, so the account is the only target and its switch alone
 // decides whether queueLap keeps a lap.
 TEST_F(AccountRoutes, LapsSwitchStopsAccountUploads) {
-  {
-    std::lock_guard lock(accountMu());
-    accountLocked().token = "tok-x";
-  }
+  signInLocally("tok-x");
   cloudSession s;
   s.id = "s1";
   cloudLap l;
@@ -337,10 +346,7 @@
 }
 
 TEST_F(AccountRoutes, TheTokenGoesOnlyToTheProgramsOwnWindows) {
-  {
-    std::lock_guard lock(accountMu());
-    accountLocked().token = "tok-secret";
-  }
+  signInLocally("tok-secret");
   HttpResponse r = call(router, "GET", "/api/sync?embed=1");
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.body.find("tok-secret"), std::string::npos);
@@ -364,10 +370,7 @@
   };
   EXPECT_EQ(relay("GET", "/api/sessions").status, 401);
   EXPECT_EQ(json::parse(relay("GET", "/api/sessions").body)["error"], "sign in with your Vantor account");
-  {
-    std::lock_guard lock(accountMu());
-    accountLocked().token = "tok-x";
-  }
+  signInLocally("tok-x");
   // Makes the fake server accept the token, so the allowed rows get an answer from it.
   server.tokens["tok-x"] = "me@example.com";
   server.users["me@example.com"] = {"u1", "a", "", "Me"};
